The gateway's own validation runs here only on files written once: the golden file, and the whole catalogue added beside another provider. Three other ordinary situations have no verdict from it: the provider written a second time for a renewed key, a user's file that begins with a byte-order mark, and an account whose key lists no models, so that the membership's models apply. Please cover these, since a rejected file would leave the gateway unusable. When validation yields no report, the tests should also fail with a clear message instead of a JSON exception.

Both existing tests end in the same two statements: they take the report from `validate()` and expect `report.value("valid", false)` to be true. In each case the configuration has been through the provider writer once. The first test compares that output with a golden file, and the second checks that the entry holds 33 models. Neither shows what the gateway thinks of a file that our writer has already edited before.

A second write is what a renewed key needs, and it takes a different path through the writer. The first write fills in the agents' default chat model and image model because none is set, and it adds a wildcard member for each configured provider. The second write finds all of this present, so it should replace the provider entry and leave the rest alone. If it added to or altered those defaults, the tests in this file would not notice.

The byte-order mark matters for a similar reason. The writer's contract says that a leading mark is skipped and not written back. The gateway's parser is a separate program, and I cannot assume that it tolerates the mark, so the useful check has two parts. The file on disk must start with `{`, and the gateway must accept it. A setting that was in the file beforehand should also survive, otherwise a writer that discarded the whole document would pass.

The third situation concerns where the model ids come from. `provider_from_profile` uses the key's own list and falls back to the membership's when the key lists none. A membership list may also mix plain strings, objects with `id` and objects with `model`. I build the `Profile` in memory instead of writing a reply body, because the test is about the resulting configuration and not about the profile parser. This also avoids a new fixture file.

There is a weakness in the shared ending as well. `validate()` has non-fatal expectations, so it returns even when something has gone wrong. If the command's output is not JSON, it returns a discarded value, and it probably returns a null one when the command cannot be run. Calling `value()` on either throws a `type_error` from nlohmann::json. The real failure is recorded by then, but the test ends in an exception about JSON types, which distracts from the cause.

With three more tests, that ending would appear five times. I therefore put it in one fixture method, `expect_accepted()`, which first asserts that the report is an object and then checks the verdict, still printing the full report on failure. The alternative is to make `validate()` fatal, but gtest's ASSERT macros need a function returning void, and `validate()` returns the report. A void method that wraps it is the smaller change, and the expectations inside `validate()` stay as they are.

Two smaller helpers go with it. `read_config()` parses the file at `config()`, which the second test does by hand today and which all three new tests need. `catalogue_ids()` collects the keys of `model_catalog()`, the loop that the second test has inline. That test still appends its prefixed id and its unknown one afterwards, so its list and the count of 33 do not change.

For the renewed key, I write the entire catalogue under `sk-first`, keep the parsed file as `expected`, then write the catalogue plus `acme-unlisted-model` under `sk-second`. The catalogue contributes 31 ids, because 33 less the two appended ones is 31, so the entry goes from 31 models to 32. I put the new entry into `expected` and compare whole documents. Using the complete catalogue from the first write is deliberate: if the first list had no image model and the second had one, the writer could rightly fill in the image default on the second write, and the comparison would fail for the wrong reason. The added id is not in the catalogue, so its input is text only.

For the membership, the list `["acme-one", {"id": "acme-two"}, {"model": "acme-three"}]` with a key that has only its text and status 1 should produce the ids `acme-one`, `acme-two` and `acme-three`, in that order. I read them back from the written file with `model_ids_of`, so the check covers what reached the disk and not just the value in memory. None of them is a catalogue id, but the second test already has the gateway accept an unlisted model, so these entries add no new shape.

The failure path changes as follows. Suppose the command prints text that is not JSON. Today `validate()` records its failed expectation, and `report.value("valid", false)` then throws on the discarded value. With the new method, the same recorded failure is followed by a fatal assertion saying that there is no report to read a verdict from. For a report of `{"valid": false}`, the outcome is the same as before: the expectation fails and the report is printed.

I run the validation once in each test, after the last write. All runs within a test would probably share one scratch folder for the command's output, and I do not want to depend on how that folder is cleaned between runs. Validating after the first write would add little, since the single write is already covered by the existing tests. No production code has to change, because the new expectations follow from what the writer and the profile code already promise.

@@ -22,6 +22,13 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+
+// The id of every catalogue row.
+std::vector<std::string> catalogue_ids() {
+  std::vector<std::string> ids;
+  for (const auto& [id, _] : auth::model_catalog().items()) ids.push_back(id);
+  return ids;
+}
 
 class GatewayValidation : public ::testing::Test {
  protected:
@@ -58,6 +65,16 @@
     return report;
   }
 
+  // Expects the gateway to accept config(); shows its report when it does not.
+  void expect_accepted() const {
+    Json report = validate();
+    ASSERT_TRUE(report.is_object()) << "no report to read a verdict from";
+    EXPECT_EQ(report.value("valid", false), true) << report.dump(2);
+  }
+
+  // config() as it stands, parsed.
+  Json read_config() const { return Json::parse(vel::testing::read_file(config())); }
+
   vel::testing::TempDir tmp_;
   vel::testing::ScopedEnv home_env_{"HOME", (tmp_.path() / "home").c_str()};
   vel::testing::ScopedEnv state_env_{"OPENCLAW_STATE_DIR", (tmp_.path() / "state").c_str()};
@@ -77,15 +94,13 @@
   ASSERT_EQ(vel::testing::read_file(config()),
             vel::testing::read_file(VEL_PROVIDER_GOLDEN_DIR "/openclaw_from_fixture.json"));
 
-  Json report = validate();
-  EXPECT_EQ(report.value("valid", false), true) << report.dump(2);
+  expect_accepted();
 }
 
 // Every catalogue row, a prefixed id and an unknown one, written over an existing
 // configuration with a provider of its own.
 TEST_F(GatewayValidation, AcceptsEveryCatalogueModelBesideAnotherProvider) {
-  std::vector<std::string> ids;
-  for (const auto& [id, _] : auth::model_catalog().items()) ids.push_back(id);
+  std::vector<std::string> ids = catalogue_ids();
   ids.push_back("velmora/Kimi-K2.6");
   ids.push_back("acme-unlisted-model");
   vel::testing::write_file(config(), R"({
@@ -96,10 +111,51 @@
 })");
   ASSERT_TRUE(write_provider_config(auth::build_velmora_provider("sk-every", ids)));
 
-  Json written = Json::parse(vel::testing::read_file(config()));
+  Json written = read_config();
   ASSERT_EQ(written["models"]["providers"]["velmora"]["models"].size(), 33u);
-  Json report = validate();
-  EXPECT_EQ(report.value("valid", false), true) << report.dump(2);
+  expect_accepted();
+}
+
+// A second write, for a renewed key with one more model, replaces the entry and leaves the
+// rest of the first write as it was.
+TEST_F(GatewayValidation, AcceptsAFileWrittenAgainForARenewedKey) {
+  std::vector<std::string> ids = catalogue_ids();
+  ASSERT_TRUE(write_provider_config(auth::build_velmora_provider("sk-first", ids)));
+  Json expected = read_config();
+
+  ids.push_back("acme-unlisted-model");
+  Json renewed = auth::build_velmora_provider("sk-second", ids);
+  ASSERT_TRUE(write_provider_config(renewed));
+  expected["models"]["providers"][std::string(auth::kVelmoraProviderId)] = renewed;
+  EXPECT_EQ(read_config(), expected);
+  expect_accepted();
+}
+
+TEST_F(GatewayValidation, AcceptsAFileThatBeganWithAByteOrderMark) {
+  const std::string own = R"({"update": {"checkOnStart": false}})";
+  vel::testing::write_file(config(), "\xEF\xBB\xBF" + own);
+  ASSERT_TRUE(write_provider_config(auth::build_velmora_provider("sk-marked", catalogue_ids())));
+
+  EXPECT_EQ(vel::testing::read_file(config()).substr(0, 1), "{") << "the mark is not written back";
+  EXPECT_EQ(read_config()["update"], Json::parse(own)["update"]);
+  expect_accepted();
+}
+
+// The key lists no models, so the membership's apply, in each form a list may name them.
+TEST_F(GatewayValidation, AcceptsModelsGrantedByTheMembership) {
+  auth::ApiKey key;
+  key.key = "sk-member";
+  key.status = 1;
+  auth::Profile profile;
+  profile.api_keys.push_back(key);
+  profile.membership.emplace().models = Json::parse(R"(["acme-one", {"id": "acme-two"}, {"model": "acme-three"}])");
+  auto provider = auth::provider_from_profile(profile);
+  ASSERT_TRUE(provider);
+  ASSERT_TRUE(write_provider_config(*provider));
+
+  const std::vector<std::string> ids = {"acme-one", "acme-two", "acme-three"};
+  EXPECT_EQ(auth::model_ids_of(read_config()["models"]["providers"][std::string(auth::kVelmoraProviderId)]), ids);
+  expect_accepted();
 }
 
 }  // namespace
